In the confirmation of ambiguous picks, an intersection snap point is labelled with one of its objects only, so several intersections on the same curve can read alike. When an intersection comes from two different objects, its label should name both, so the user can tell them apart.

`snap_label_of` builds a snap point's label with the format `"%s - %s"`, from the cue for `snap_type` and a single preselection text. The object record it prepares is initialised from `point->object1.eid`, and `object2` is not consulted. For most snap kinds that is enough, but an intersection belongs to two objects. If one line crosses two others, both intersections can carry the same cue and the same first object, and their labels are then identical although they mark different positions.

I want the label to continue with the second object's text when `snap_type` is `SNAP_KIND_INTERSECTION`. The existing label stays as it is and the second text is appended after a comma, so the cue and the first object keep their places and other snap kinds keep their text. Numbering identical labels would also make them distinct, but a number does not tell the user which crossing is meant. I restrict the change to intersections because I should not assume that `object2` means anything for other kinds.

The second object can be missing, or it can be the same object where a curve crosses itself. In both cases the label should stay in its present form, since repeating one object adds nothing. The same applies when either preselection text is null; without a first text, appending would leave a stray comma after the dash. The joined string is a new allocation, so the second text and the shorter label must be released before the function returns the new one. The caller still receives one string to free.

Suppose the cue is `Intersection`, `object1` reads `Line A` and `object2` reads `Line B`. The label is `Intersection - Line A` today and becomes `Intersection - Line A, Line B`. If both tags are equal, it remains `Intersection - Line A`. A test should pin down both of these, an intersection with a null second tag, and a non-intersection point whose `object2` is set. The label probably also reaches the status line during browsing, so the longer text would appear there too.

@@ -255,7 +255,8 @@
   return message != nullptr ? message : SM_string_copy("");
 }
 
-// The label of a snap point: its cue and its object's preselection text.
+// The label of a snap point: its cue and its object's preselection text,
+// followed by the second object's at an intersection of two objects.
 char *snap_label_of(const INFER_PT_data_s *point) {
   SEL_selected_object_s object;
   SEL_initialize_selected_object(&object, point->object1.eid, 0, 0);
@@ -263,6 +264,16 @@
                                                  : nullptr;
   const char *cue = INFER_PT_ask_cue_for_type(point->snap_type);
   char *label = SM_sprintf("%s - %s", cue != nullptr ? cue : "", message != nullptr ? message : "");
+  if (message != nullptr && point->snap_type == SNAP_KIND_INTERSECTION &&
+      point->object2.eid != NULL_TAG && point->object2.eid != point->object1.eid) {
+    SEL_initialize_selected_object(&object, point->object2.eid, 0, 0);
+    if (char *second = SEL_create_presel_msg(&object, 0, false, nullptr)) {
+      char *both = SM_sprintf("%s, %s", label, second);
+      SM_free(second);
+      SM_free(label);
+      label = both;
+    }
+  }
   SM_free(message);
   return label;
 }
